CheckStoredPlace cannot tell a stored coordinate from one that was never written. A missing x or y is read as -1, so the check passes when the window was left at -1 and otherwise reports a position that the store does not hold. The check should fail whenever a coordinate is missing or not a number, and the report should say which one.

CheckStoredPlace sends WM_CLOSE, opens the WINDOW_POS group and reads both coordinates with store.value(key, -1).toInt(). The default of -1 stands in for a key that is not there, and the comment above the reads admits the consequence: the mismatch does not show when the place itself is -1. The same call has a second gap, because toInt() without its ok argument returns 0 for text that is not a number. An unreadable value therefore passes as a genuine 0. -1 and 0 are both legitimate screen coordinates, so no choice of default can solve this.

Take a window left at (-1, 240) and a store that has y = 240 but no x. Today x becomes -1, both comparisons hold, and the check notes "WINDOW_POS holds (-1, 240)", although no x was stored. With the new reading, the check fails with "WINDOW_POS has no key x". Now take a window left at (310, 240) and an empty group. Today the failure says that WINDOW_POS holds (-1, -1), which sends the reader looking for a wrong position when nothing was written. Afterwards there are two failures, one for x and one for y.

I considered moving the default to some extreme number that no window could have. That would close the coincidence with -1, but the report would still print an invented position, and unreadable text would still turn into 0. Asking the store with contains() and passing a flag to toInt() separates the three cases directly: absent, unreadable and present. Both coordinates need the same treatment, so it belongs in one small helper beside Place. The helper takes the key, hands the number back through a pointer and returns whether it found one. It records its failures under the existing name "stored-position", so that they sit with the comparison in the report.

CheckStoredPlace should read both coordinates before it decides whether to stop. If the two calls were joined with a short-circuiting operator, a missing x would hide a missing y. Once either is unavailable, the comparison has to be skipped, since it would only add a misleading mismatch on top of the real cause. The visible consequence is that a store with neither key counts as two failures instead of one, which is accurate, and a run with a failure is failing in both cases.

When both keys hold numbers, the comparison and its two texts stay as they are. The window layer documents that its position store keeps x and y for each key, so a program that stores its place properly still passes, including at -1 or 0. The values may come back from the settings file as text, and toInt() converts decimal text and sets its flag to true, so the stricter reading does not reject an ordinary stored number. The cases worth pinning down are a missing key with the window at -1 and an unreadable value with the window at 0, since those are the two that slip through today.

@@ -51,6 +51,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%ld, %ld)", static_cast<long>(x), static_cast<long>(y));
   return text;
+}
+
+// Reads one coordinate from the store's current group. A key that is missing or holds no number is
+// recorded as a failure of its own, since any stand-in value could also be a real coordinate.
+bool ReadStoredCoordinate(Checker& checker, const QSettings& store, const char* key,
+                          LONG* coordinate) {
+  if (!store.contains(key)) {
+    checker.Fail("stored-position", std::string("WINDOW_POS has no key ") + key);
+    return false;
+  }
+  bool isNumber = false;
+  const int value = store.value(key).toInt(&isNumber);
+  if (!isNumber) {
+    checker.Fail("stored-position", std::string("WINDOW_POS holds no number under the key ") + key);
+    return false;
+  }
+  *coordinate = value;
+  return true;
 }
 
 // The form stands where the user left the window, the program remembers
@@ -166,9 +184,13 @@
   WinSendMsg(main, WM_CLOSE, MPVOID, MPVOID);
   QSettings store("Jotnet/2", "Jotnet/2");
   store.beginGroup("WINDOW_POS");
-  // A missing key reads as -1, which shows up as a mismatch unless the place itself is -1.
-  const LONG x = store.value("x", -1).toInt();
-  const LONG y = store.value("y", -1).toInt();
+  LONG x = 0;
+  LONG y = 0;
+  // Both are read before giving up, so that a missing x does not hide a missing y.
+  const bool hasX = ReadStoredCoordinate(checker, store, "x", &x);
+  const bool hasY = ReadStoredCoordinate(checker, store, "y", &y);
+  if (!hasX || !hasY)
+    return;
   if (x != place.x || y != place.y) {
     checker.Fail("stored-position", "WINDOW_POS holds " + Place(x, y) +
                                         ", the user left the window at " + Place(place.x, place.y));
